The mouse tests for the note window never scroll the view sideways. Every drag, right click and cursor check runs with step 0 in the left column, so a handler that forgot the view's left step would still pass, while a user editing the second bar would change notes in the first.

Please cover mouse editing on a scrolled view: drawing, resizing, moving and velocity drags, including notes that begin left of what is shown, drags past the loop's end or below note 0, and presses beyond the end. The preview, right-button deletion and hover cursor need the same coverage.

The job of these tests is to pin down how a pointer position becomes a cell, and what the window then does to that cell. The mapping depends on the pixel and on where the view is scrolled. The editor's `At` already takes both `m_nLeftStep` and `m_nTopNote` into account when it turns a cell into a client position. A `DragCase`, however, ends with `bControl` and the `after` cells, so a case has no means of saying where the view is.

The body of `LeavesTheCells` shows the consequence. It lengthens the loop, places the cells, holds Ctrl if asked and starts pressing. Nothing between `Lengthen` and the press touches the view, so the left step stays where the editor starts it, which is step 0. Even the cases with longer loops are driven with the first bar at the left edge.

That leaves a real blind spot. Suppose the button handler computed the step from the pixel alone and dropped `m_nLeftStep`. With the left step at 0 the missing term is zero, so the drag table would still pass. The user would notice at once, because a note drawn in the second bar would land in the first.

A concrete input makes this plain. Take a two-bar loop with step 32 in the left column, and press on step 40. `At` gives an x of 8 * `kStepWidth` + `kStepWidth` / 2, which is the ninth column. A correct handler adds 32 and starts the note at step 40. A handler without the offset starts it at step 8. Under the present lines the same press at step 40 is sent at 40 * `kStepWidth` + `kStepWidth` / 2, and both handlers agree on step 40.

I want the scrolled drags in the existing table, because the sequence of press, moves, release and comparison is identical. A small struct, `ShownFrom`, holds the left step and the top note, and `DragCase` gets an optional one as its last member with a default of `std::nullopt`. The present entries are positional aggregates, so a defaulted last member leaves them as they are, and their view is still not touched. `Spot` handles its optional pixels in the same manner.

An alternative is to run every present case a second time on a shifted view. I decide against it because some cases give raw client pixels, and those name a different cell once the view moves. Their expected cells would need shifting by a rule of its own, and the test would then contain the arithmetic it is supposed to check. Explicit cases with explicit steps are easier to read when one fails.

The order inside the test body matters. `Lengthen` calls `UpdateScrollBars` after each bar it adds, and the editor's comment says this keeps the view in the new range, so a position set earlier could be changed. I therefore scroll after the loop has its length and its cells, and before the first press. Every later `At` then computes its pixel from the scrolled view. The fixture gets a `ScrollTo` helper that writes the two public fields directly.

The new drag cases use a two-bar loop with step 32 at the left, so the second bar fills the window from its left edge. Drawing from step 40 to a release on step 43 leaves three steps, since the note runs up to the pointer's step without including it. Drawing from step 60 to step 70 must stop on step 63, the loop's last, so the length is 4. Together they check that both the start and the end of a note use the scrolled position, and that the limit is the loop's end rather than the window's.

Notes that begin left of the view deserve their own cases, because the cell holding the note is then in a column the window does not show. A note at step 28 with length 6 ends on step 33, which is the second column. Pressing there and releasing on step 40 must give length 12. Without the offset, the press would land on step 1, which is empty, and would draw a new note there. A note at step 30 with length 6, pressed on step 33 and released on step 38, must start at step 35, because the pointer keeps its distance of three steps from the start.

The rows get similar treatment. A move from row 25 to row 28 with top note 30 runs far from the rows the other drags use, and it shifts the step as well. A Ctrl drag two rows up must raise velocity 72 to 96 there, at 12 a row. With top note 5 the window shows space below note 0, and a release at row -4 must still put the note in row 0. Finally, a press on step 70 lies beyond the 64 steps of the loop and must leave nothing, although the same column would be a valid step if the offset were lost.

A release left of a scrolled view is something I deliberately do not add. How a negative pixel is rounded, or whether it is held at the left column, decides which step results, and I would have to check the handler before fixing a number. The pointer positions I choose lie inside the window or to the right of it, or are rows where the clamp gives the same answer however the division rounds.

Final cells are not enough for the preview, because painting has its own use of the scroll position. One test moves a note of velocity 96 on the scrolled view and reads the pixel in the middle of a covered cell, both after the first move and after a second move to another row. It also checks that the first row no longer shows that shade, that the grid is unchanged by the moves, and that the release writes the note where the last preview showed it. For the vacated cell I compare against the note's shade rather than white, since the background is not what this test is about.

The right button and the cursor go through other handlers, so each needs its own check. For deletion I place one note at step 8 and another at step 40, which fall in the same column at left step 0 and at left step 32. Clicking on step 40 must delete only the second, and clicking again must leave step 8 alone. A long note that starts at step 30 must go when step 33 is clicked. For the cursor, a note from step 30 to step 35 gives the arrow inside, the left-right arrow on its last step, the up-down arrow with Ctrl, and the cross-hair on step 36.

All expected values follow from rules the tests already hold at left step 0, carried over to a shifted view. I expect the window to meet them as it stands, because `CNoteWindow` keeps no position of its own and its header assigns the left step and top note to the loop's view. If one of them fails, the handler concerned is at fault and the expectation should stay. The comment at the top of the tests should also mention the scrolled view, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Editing notes with the mouse in the note window, through the window's own mouse handlers: the
 // drags of the left button and the cells they leave, the preview each pointer move shows without
-// changing the grid, deletion with the right button and the cursor over the grid.
+// changing the grid, deletion with the right button and the cursor over the grid; all of it with
+// the loop's first step at the left and on a scrolled view.
 #include "platform/windowing/ClientDC.h"
 #include "platform/windowing/Cursor.h"
 #include "skin/GlobalPalette.h"
@@ -31,6 +32,12 @@
 Spot Pixels(int x, int y) {
     return Spot{0, 0, POINT{x, y}};
 }
+
+// Where the view is scrolled to: the step in the left column and the note in the top row.
+struct ShownFrom {
+    int nLeftStep;
+    int nTopNote;
+};
 
 struct DragCase {
     const char* pszName;
@@ -41,6 +48,7 @@
     Spot release;
     bool bControl;
     std::vector<PlacedCell> after;
+    std::optional<ShownFrom> shownFrom = std::nullopt; // else as the editor starts
 };
 
 class MouseEditing : public ::testing::Test {
@@ -52,6 +60,11 @@
         for (const PlacedCell& c : cells)
             m_editor.m_loop.PutCell(c.nStep, c.nRow, c.cell);
     }
+    // After any Lengthen, which may move the view.
+    void ScrollTo(const ShownFrom& from) {
+        m_editor.m_view.m_nLeftStep = from.nLeftStep;
+        m_editor.m_view.m_nTopNote = from.nTopNote;
+    }
     COLORREF Pixel(POINT pt) {
         CClientDC dc(&m_editor.m_notes);
         return dc.GetPixel(pt.x, pt.y);
@@ -67,6 +80,8 @@
     const DragCase& c = GetParam();
     m_editor.Lengthen(c.nBars);
     Place(c.before);
+    if (c.shownFrom)
+        ScrollTo(*c.shownFrom);
     std::optional<CHoldKey> control;
     if (c.bControl)
         control.emplace(VK_CONTROL);
@@ -350,6 +365,80 @@
      {6, kRow},
      true,
      {{4, kRow, MakeCell(4, 60)}}},
+    // On a view scrolled to the second bar: the cells are those shown under the pointer, not those
+    // the same pixels show with step 0 at the left.
+    {"ScrolledDrawingStartsAndEndsAtTheStepsShown",
+     2,
+     {},
+     {40, kRow},
+     {{42, kRow}},
+     {43, kRow},
+     false,
+     {{40, kRow, MakeCell(3, 72)}},
+     ShownFrom{32, 70}},
+    {"ScrolledDrawingPastTheLoopsEndStopsOnItsLastStep",
+     2,
+     {},
+     {60, kRow},
+     {},
+     {70, kRow},
+     false,
+     {{60, kRow, MakeCell(4, 72)}},
+     ShownFrom{32, 70}},
+    {"ScrolledResizingOfANoteThatBeginsLeftOfTheView",
+     2,
+     {{28, kRow, MakeCell(6, 96)}},
+     {33, kRow},
+     {{36, kRow}},
+     {40, kRow},
+     false,
+     {{28, kRow, MakeCell(12, 96)}},
+     ShownFrom{32, 70}},
+    {"ScrolledMovingOfANoteThatBeginsLeftOfTheView",
+     2,
+     {{30, kRow, MakeCell(6, 96)}},
+     {33, kRow},
+     {},
+     {38, 62},
+     false,
+     {{35, 62, MakeCell(6, 96)}},
+     ShownFrom{32, 70}},
+    {"ScrolledMovingAmongLowRows",
+     2,
+     {{36, 25, MakeCell(4, 96)}},
+     {37, 25},
+     {{40, 22}},
+     {42, 28},
+     false,
+     {{41, 28, MakeCell(4, 96)}},
+     ShownFrom{32, 30}},
+    {"ScrolledMovingBelowNote0StopsInRow0",
+     2,
+     {{36, 3, MakeCell(4, 96)}},
+     {37, 3},
+     {},
+     {37, -4},
+     false,
+     {{36, 0, MakeCell(4, 96)}},
+     ShownFrom{32, 5}},
+    {"ScrolledCtrlAndTwoRowsUpRaisesVelocity72To96",
+     2,
+     {{36, 25, MakeCell(4, 72)}},
+     {37, 25},
+     {},
+     {37, 27},
+     true,
+     {{36, 25, MakeCell(4, 96)}},
+     ShownFrom{32, 30}},
+    {"AScrolledPressBeyondTheLoopsEndStartsNothing",
+     2,
+     {},
+     {70, kRow},
+     {{50, kRow}},
+     {45, kRow},
+     false,
+     {},
+     ShownFrom{32, 70}},
     // Presses that start nothing.
     {"APressBeyondTheLoopsEndStartsNothing",
      1,
@@ -556,4 +645,52 @@
     EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_SIZEWE));
 }
 
+TEST_F(MouseEditing, AScrolledPreviewIsDrawnUnderThePointer) {
+    constexpr COLORREF kShade96 = RGB(80, 80, 255); // brush 7
+    m_editor.Lengthen(2);
+    m_editor.m_loop.PutCell(36, kRow, MakeCell(4, 96));
+    ScrollTo({32, 70});
+    m_editor.Press(m_editor.At(37, kRow));
+    const std::vector<PlacedCell> before = m_editor.Cells();
+    m_editor.Move(m_editor.At(53, 62));
+    EXPECT_EQ(Pixel(m_editor.At(53, 62)), kShade96);
+    m_editor.Move(m_editor.At(45, 57));
+    EXPECT_NE(Pixel(m_editor.At(53, 62)), kShade96);
+    EXPECT_EQ(Pixel(m_editor.At(46, 57)), kShade96);
+    EXPECT_EQ(m_editor.Cells(), before);
+    m_editor.Release(m_editor.At(45, 57));
+    EXPECT_EQ(m_editor.Cells(), (std::vector<PlacedCell>{{44, 57, MakeCell(4, 96)}}));
+}
+
+TEST_F(MouseEditing, TheRightButtonOnAScrolledViewDeletesTheNoteShownThere) {
+    // Steps 8 and 40 share a column of the window: one with step 0 at the left, one with step 32.
+    const PlacedCell hidden = {8, kRow, MakeCell(2, 72)};
+    const PlacedCell cutByTheEdge = {30, kRow, MakeCell(6, 36)};
+    m_editor.Lengthen(2);
+    Place({hidden, cutByTheEdge, {40, kRow, MakeCell(2, 72)}});
+    ScrollTo({32, 70});
+    // The second click finds the cell empty.
+    for (int n = 0; n < 2; ++n) {
+        m_editor.RightClick(m_editor.At(40, kRow));
+        EXPECT_EQ(m_editor.Cells(), (std::vector<PlacedCell>{hidden, cutByTheEdge}));
+    }
+    m_editor.RightClick(m_editor.At(33, kRow));
+    EXPECT_EQ(m_editor.Cells(), (std::vector<PlacedCell>{hidden}));
+}
+
+TEST_F(MouseEditing, TheCursorOnAScrolledViewIsThatOfTheCellShownThere) {
+    m_editor.Lengthen(2);
+    m_editor.m_loop.PutCell(30, 5, MakeCell(6, 96));
+    ScrollTo({32, 10});
+    m_editor.Hover(m_editor.At(33, 5));
+    EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW));
+    m_editor.Hover(m_editor.At(35, 5));
+    EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_SIZEWE));
+    m_editor.Hover(m_editor.At(36, 5));
+    EXPECT_EQ(GetCursor(), AfxLoadCursor(CNoteWindow::kCrossHairCursor));
+    CHoldKey control(VK_CONTROL);
+    m_editor.Hover(m_editor.At(35, 5));
+    EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_SIZENS));
+}
+
 } // namespace
